The tests for long lists on a scrolling page only use a list of 200 items in lots of 20, so every lot is full, and the loop that asks for more always jumps to the very end. Please also cover a list whose last lot is partial, one shorter than a lot and an empty one. Check that a lot waits until the view comes near the end, that a new list replaces an unfinished one, and that scrolling a body emptied and refilled builds nothing. Pages rely on these promises, and a regression there could go unnoticed.

The scroll test builds a list with construireParLots(200, 20, ...) and, in its loop, sets the vertical scroll bar to its maximum and expects twenty more items each time. That covers the normal case well. However, 200 is exactly ten lots of 20, so no lot in that list ever has to be cut short, and the loop never puts the view anywhere but at the very end of what is built.

The header of PageDefilante promises more than this. It says that the builder receives i with 0 <= i < total, that the next lot comes when the body scrolls within two screens of its end, that a new list replaces the one before, and that viderCorps ends the list. These are the promises a page relies on when it redraws in place, so I want a check that exercises each of them.

The partial lot is the clearest gap. With a total of 45 and a lot of 20, the counts must go 20, 40, 45 and then stay at 45. If the page always added a whole lot, a list of 200 would still stop at 200, since 200 divides evenly, while a list of 45 would reach 60 and call the builder with indexes that its data does not have. The new case scrolls three times and expects 40, 45 and 45, and the third scroll checks that a finished list stays finished.

The same cut applies to a list shorter than one lot. With a total of 7 and a lot of 20, the first call must build 7 items at once, and construireReste must then add nothing. A total of 0 must build nothing at all. Both are ordinary situations for a page that lists whatever it has fetched. I run them in a small loop after emptying the body, with a builder that only records the index, because no layout is needed to read the counts.

The second gap is the distance to the end. When the view always jumps to the maximum, a page that built a lot on any scroll movement would satisfy the loop just as well as one that waits. To tell the two apart, the built part must be much taller than two screens. I use lots of 100 rows, each 40 pixels high, so the first lot is at least 4000 pixels tall in a page 600 pixels high.

In that situation, moving one pageStep down leaves well over two screens below the view, so the count must stay at 100. Moving to half a pageStep before the maximum is clearly within two screens, so the count must become 200. I choose half a screen rather than a value close to the two-screen limit, because the header does not say whether the distance is measured from the top or from the bottom of the view. Half a screen from the end qualifies under both readings, and the test does not pin a detail that the header leaves open.

This case also has to wait for the right moment. The scroll range follows the layout, which settles over turns of the event loop, so a maximum merely above 0 could in principle belong to a half-finished layout. I therefore wait until the maximum exceeds 3000. The viewport cannot be taller than the page's 600 pixels, so 4000 pixels of rows give a maximum of at least 3400, and the threshold is certain to be reached.

The third case is about which list is alive. I start a list of 60 with a builder that records into anciens, then immediately start a list of 50 that records into construits. Each builds its first lot of 20 at once. After a scroll to the end, the count must be 40, construits must hold 0 to 39, and anciens must still hold only 0 to 19. If the old builder were kept, or if the old count carried over, one of those three comparisons would fail.

The same test then empties the body while 10 items of the second list are still missing, and that is deliberate. A finished list has nothing left to build, so emptying it would prove little. I refill the body with 30 ordinary rows, wait until the scroll bar can move further, and go to the end. The count must be 0 and construits must be unchanged. This matters beyond the numbers, because the old builder holds a pointer to a layout that viderCorps has removed.

For the wait in that last step, I compare the maximum with the current value instead of with 0. Just after the body is emptied, the bar may still carry its former range, where the value equals the maximum. Thirty rows of 40 pixels give a range of at least 600, which is more than what the first twenty rows give at roughly 800 pixels plus margins, so the condition becomes true once the new rows are laid out.

These cases need the same rows as the existing test, so I move the row builder into the anonymous namespace as batirRangees. It takes the page, the layout and the list of recorded indexes, and it returns a lambda that construireParLots accepts as before. Each new test declares its recording lists before the page, so that they outlive any builder that the page still holds. The scroll to the end becomes allerAuBout, which sets the same value on the same bar.

The order check can become stricter at the same time. At present a loop compares construits.value(i) with i for the first 200 positions, so by itself it would accept extra entries after them. Comparing the whole list with the sequence from 0 to 199 checks the order and the length together. A small function, suite, gives that sequence for any total, and the new cases use it too.

I considered turning the existing test into a data-driven one with several totals and lots. I decided against it, because the situations differ in their steps and not only in their numbers: one scrolls part of the way, another swaps lists, and another empties the body. A table would need flags to choose between those paths. Separate tests with names that say what they protect are easier to read when one of them fails.

I also leave out a lot that is shorter than the page. The header does not clearly say whether the page should then build further lots by itself until the body can scroll, so a test would be guessing at the intent. Nothing in the program itself has to change for any of this. The comment at the top of the tests does need to mention the new ground, since it summarises what they cover.

@@ -1,6 +1,8 @@
 // Emptying a scrolling page's body that holds nested layouts as well as
 // widgets and spacing, as pages that redraw in place do; a long list built a
-// lot at a time as the body scrolls; a large body shown at once laid out
+// lot at a time as the body scrolls near its end, the last lot cut at the
+// list's length, until a new list or an emptied body ends it; a large body
+// shown at once laid out
 // once, not once per row; a body that keeps its width whether its scroll bar
 // shows or not.
 #include "platform/ui/flux.h"
@@ -36,6 +38,33 @@
     QSize sizeHint() const override { return {200, 20}; }
     mutable int appels = 0;
 };
+
+// The builder of a list's rows: each one notes its number in construits and
+// goes at the end of liste, 40 pixels high.
+auto batirRangees(const ui::PageDefilante &p, QVBoxLayout *liste, QList<int> &construits)
+{
+    return [&p, liste, &construits](int i) {
+        construits << i;
+        auto *l = new QLabel(QString::number(i), p.contenu());
+        l->setFixedHeight(40);
+        liste->addWidget(l);
+    };
+}
+
+// The numbers a list of total items builds, in order.
+QList<int> suite(int total)
+{
+    QList<int> nombres;
+    for (int i = 0; i < total; ++i)
+        nombres << i;
+    return nombres;
+}
+
+void allerAuBout(const ui::PageDefilante &p)
+{
+    QScrollBar *barre = p.defilement()->verticalScrollBar();
+    barre->setValue(barre->maximum());
+}
 
 } // namespace
 
@@ -74,18 +103,13 @@
         QList<int> construits;
         auto *liste = new QVBoxLayout();
         p.corps()->addLayout(liste);
-        p.construireParLots(200, 20, [&](int i) {
-            construits << i;
-            auto *l = new QLabel(QString::number(i), p.contenu());
-            l->setFixedHeight(40);
-            liste->addWidget(l);
-        });
+        p.construireParLots(200, 20, batirRangees(p, liste, construits));
         QCOMPARE(p.elementsConstruits(), 20);
         QTRY_VERIFY(p.defilement()->verticalScrollBar()->maximum() > 0);
         // Scrolled to the end: the next lot, and so on, in order.
         for (int tour = 0; tour < 3; ++tour) {
             const int avant = p.elementsConstruits();
-            p.defilement()->verticalScrollBar()->setValue(p.defilement()->verticalScrollBar()->maximum());
+            allerAuBout(p);
             QCOMPARE(p.elementsConstruits(), avant + 20);
             QTRY_VERIFY(p.defilement()->verticalScrollBar()->maximum() > p.defilement()->verticalScrollBar()->value());
         }
@@ -94,14 +118,89 @@
         QCOMPARE(p.elementsConstruits(), 80);
         p.construireReste();
         QCOMPARE(p.elementsConstruits(), 200);
-        for (int i = 0; i < 200; ++i)
-            QCOMPARE(construits.value(i), i);
+        QCOMPARE(construits, suite(200));
         // An emptied body ends the list: its builder is not called again.
         p.construireParLots(200, 20, [&](int i) { construits << i; });
         p.viderCorps();
         p.construireReste();
         QCOMPARE(construits.size(), 220);
         QCOMPARE(p.elementsConstruits(), 0);
+    }
+
+    // The last lot stops at the list's end, whether the list takes several
+    // lots or less than one; an empty list builds nothing.
+    void dernierLotCoupe()
+    {
+        QList<int> construits;
+        ui::PageDefilante p(QStringLiteral("Essai"));
+        p.resize(400, 600);
+        p.show();
+        auto *liste = new QVBoxLayout();
+        p.corps()->addLayout(liste);
+        p.construireParLots(45, 20, batirRangees(p, liste, construits));
+        QScrollBar *barre = p.defilement()->verticalScrollBar();
+        for (int attendus : {40, 45, 45}) {
+            QTRY_VERIFY(barre->maximum() > barre->value());
+            allerAuBout(p);
+            QCOMPARE(p.elementsConstruits(), attendus);
+        }
+        QCOMPARE(construits, suite(45));
+        for (int total : {7, 0}) {
+            p.viderCorps();
+            construits.clear();
+            p.construireParLots(total, 20, [&](int i) { construits << i; });
+            QCOMPARE(p.elementsConstruits(), total);
+            p.construireReste();
+            QCOMPARE(construits, suite(total));
+        }
+    }
+
+    // One screen down a tall lot, nothing more is built; half a screen from
+    // its end, the next lot is.
+    void lotSuivantPresDeLaFin()
+    {
+        QList<int> construits;
+        ui::PageDefilante p(QStringLiteral("Essai"));
+        p.resize(400, 600);
+        p.show();
+        auto *liste = new QVBoxLayout();
+        p.corps()->addLayout(liste);
+        p.construireParLots(300, 100, batirRangees(p, liste, construits));
+        QScrollBar *barre = p.defilement()->verticalScrollBar();
+        QTRY_VERIFY(barre->maximum() > 3000);
+        barre->setValue(barre->pageStep());
+        QCOMPARE(p.elementsConstruits(), 100);
+        barre->setValue(barre->maximum() - barre->pageStep() / 2);
+        QCOMPARE(p.elementsConstruits(), 200);
+        QCOMPARE(construits, suite(200));
+    }
+
+    // Scrolling builds the current list only: neither the unfinished one it
+    // replaced, nor any once the body is emptied and filled otherwise.
+    void listeAbandonnee()
+    {
+        QList<int> anciens, construits, autres;
+        ui::PageDefilante p(QStringLiteral("Essai"));
+        p.resize(400, 600);
+        p.show();
+        auto *liste = new QVBoxLayout();
+        p.corps()->addLayout(liste);
+        p.construireParLots(60, 20, [&](int i) { anciens << i; });
+        p.construireParLots(50, 20, batirRangees(p, liste, construits));
+        QScrollBar *barre = p.defilement()->verticalScrollBar();
+        QTRY_VERIFY(barre->maximum() > 0);
+        allerAuBout(p);
+        QCOMPARE(p.elementsConstruits(), 40);
+        QCOMPARE(construits, suite(40));
+        QCOMPARE(anciens, suite(20));
+        p.viderCorps();
+        const auto ajouter = batirRangees(p, p.corps(), autres);
+        for (int i = 0; i < 30; ++i)
+            ajouter(i);
+        QTRY_VERIFY(barre->maximum() > barre->value());
+        allerAuBout(p);
+        QCOMPARE(p.elementsConstruits(), 0);
+        QCOMPARE(construits, suite(40));
     }
 
     // A body of many rows in two columns (as a hub lists its members) shown
